The usage comment promises the first drawn frame of the program, but the measurement settles on the first window that gets mapped. If that window stays blank while another one is drawn, the result is -1 after 20 seconds. If it is destroyed before it is drawn, the X error ends the tool without a result line. Later mapped windows should count too, and the one that shows a drawn frame should be reported. A window that vanishes or cannot be read should count as not drawn. On a timeout, print the earliest mapped window that still exists, or 0.

The opening comment describes the result as the first window the program maps on the display that shows more than one colour. The main loop does something narrower. It reads events only while `window` is 0, takes the first `MapNotify` without `override_redirect`, and from then on asks `drawn` about that single window until the 20000 ms are over.

That is wrong whenever the first mapped window is not the one that gets drawn. A toolkit can map a small helper window or an empty shell before its real window, and a program can show a short-lived window first. Once `window` is set, the condition `!window && XPending(display)` keeps the loop from reading the `MapNotify` of the real window, so there is no way to recover from the early choice.

Take a program with process id 4711 that maps a blank window 6291457 and then draws into window 6291462. Today `window` becomes 6291457, `drawn` returns 0 on every pass, and the tool finally prints `4711 -1 6291457 -1` and returns 1, although a frame was on the screen long before. With the new loop both windows are known, 6291457 is still rejected, and 6291462 is accepted as soon as it shows a second colour. The line then holds the elapsed time, 6291462 and the CPU time.

The second case is a first window that is destroyed before it shows anything. The loop still passes its id to `drawn`, whose first request is `XGetWindowAttributes`. That request fails with `BadWindow`, and Xlib's default error handler prints a message and exits the process. The `return 0` that stands behind the failed call in `drawn` is therefore never reached, and the caller gets no result line, not even the one with -1.

I want to keep the mapped windows in a small array in the order of their first `MapNotify` and ask `drawn` about each of them on every pass. A cheaper idea is to let a later `MapNotify` replace `window`, but that only moves the mistake: a blank window that is mapped after the real one would then hide it. Choosing by size or title would be guesswork, whereas the colour test already is this tool's definition of a drawn frame.

The event loop now has to run on every pass, not just until a window is found. `note_window_events` empties the queue, adds a window on `MapNotify` with the same `override_redirect` condition as before, and removes it on `DestroyNotify`. The existing `SubstructureNotifyMask` on the root window already delivers both events, so the selection of events stays as it is.

I deliberately do nothing on `UnmapNotify`. `drawn` already returns 0 for a window whose `map_state` is not `IsViewable`, so an unmapped window is harmless in the list and keeps its place if it is mapped again. For the same reason `note_window` has to look for an existing entry first, because a second `MapNotify` for the same window must not take up a second slot.

Dropping destroyed windows is not enough to avoid X errors. A window can disappear after the queue has been emptied and before the request reaches the server, and a window that has been reparented away from the root no longer reports its destruction there. So I install an error handler that returns without doing anything. `XGetWindowAttributes` then returns 0 and `drawn` treats the window as not drawn. `drawn` probably reads the pixels with an image request after that check, and I have to make sure that a failed image is handled there in the same way.

The handler ignores every X error, not just `BadWindow`. I considered passing other errors on to the default handler, but an unmap at the wrong moment can also give `BadMatch` when pixels are read, and filtering by code would invite the same abrupt exit again. The cost is that a window that can never be read, for instance because it reaches past the edge of the screen, now leads to the -1 line after the timeout unless another window is drawn. For a tool whose output is one line of numbers, that is the better failure.

The array has a fixed limit of 64 windows, and windows mapped while it is full are not watched. Destroyed windows free their slots, so only 64 windows existing at once would reach the limit. Each further blank window costs its own check on every pass, which can delay the moment at which `took` is read a little. With the one or two extra windows I expect this should be small, but it is a reason not to watch `override_redirect` windows such as tooltips as well.

The last `printf` needs a new source for its window, since there is no longer a single chosen one. I print the first remaining entry of the list, or 0 if it is empty. For a lone blank window that is the same id as today, and for a program that maps nothing it is still 0. The format of both result lines stays the same, as do the -1 values and the return codes. The opening comment should state this timeout result too, because the third field then names a window that was not drawn.

A test should start a small X client that maps a blank window, then maps and paints a second one, and should expect the second id with times that are not -1. A variant that destroys the first window before painting the second covers the X error. A client with only one blank window should still end in the -1 line with that window's id, and one that destroys its only window should end with 0 in that field. The ordinary program with one painted window must still report that window.

@@ -1,7 +1,9 @@
 /* Starts a program and prints its process id, the milliseconds from the start to its first
- * drawn frame (the first window it maps on $DISPLAY showing more than one colour), that window
- * and the CPU time in milliseconds the program had used by then, which a busy machine changes
- * less than the wall time. The program's output goes to /dev/null.
+ * drawn frame (the first of the windows it maps on $DISPLAY to show more than one colour), that
+ * window and the CPU time in milliseconds the program had used by then, which a busy machine
+ * changes less than the wall time. Without such a frame within 20 seconds both times are -1 and
+ * the window is the earliest mapped one that still exists, or 0. The program's output goes to
+ * /dev/null.
  * Usage: first_frame program [arguments]; the program keeps running after this ends. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +19,16 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* More than one colour on a grid of points across the window. */
+/* A window can be unmapped or destroyed between the event that tells of it and the requests that
+ * read it. Xlib's own handler would end this program then; with this one the request just fails. */
+static int ignore_error(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* More than one colour on a grid of points across the window. A window that is not viewable or
+ * cannot be read counts as not drawn. */
 static int drawn(Display* display, Window window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return 0;
@@ -72,6 +83,41 @@
     return total_ns / 1e6;
 }
 
+/* The mapped windows in the order of their first MapNotify. A program may map a window that stays
+ * blank before the one it draws in, so they are all watched, up to the limit, until destroyed. */
+enum { most_windows = 64 };
+static Window windows[most_windows];
+static int window_count;
+
+static void note_window(Window window) {
+    for (int i = 0; i < window_count; ++i)
+        if (windows[i] == window) return;  /* mapped again */
+    if (window_count < most_windows) windows[window_count++] = window;
+}
+
+static void forget_window(Window window) {
+    int kept = 0;
+    for (int i = 0; i < window_count; ++i)
+        if (windows[i] != window) windows[kept++] = windows[i];
+    window_count = kept;
+}
+
+static void note_window_events(Display* display) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) note_window(event.xmap.window);
+        if (event.type == DestroyNotify) forget_window(event.xdestroywindow.window);
+    }
+}
+
+/* The earliest mapped window that shows a drawn frame now, or 0. */
+static Window drawn_window(Display* display) {
+    for (int i = 0; i < window_count; ++i)
+        if (drawn(display, windows[i])) return windows[i];
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: first_frame program [arguments]\n");
@@ -82,6 +128,7 @@
         fprintf(stderr, "first_frame: no display\n");
         return 2;
     }
+    XSetErrorHandler(ignore_error);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -93,15 +140,11 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    Window window = 0;
     while (now_ms() - start < 20000) {
-        while (!window && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) window = event.xmap.window;
-        }
+        note_window_events(display);
         note_thread_times(pid);
-        if (window && drawn(display, window)) {
+        Window window = drawn_window(display);
+        if (window) {
             double took = now_ms() - start;
             note_thread_times(pid);
             printf("%d %.0f %lu %.0f\n", (int)pid, took, (unsigned long)window, cpu_ms());
@@ -109,6 +152,6 @@
         }
         usleep(1000);
     }
-    printf("%d -1 %lu -1\n", (int)pid, (unsigned long)window);
+    printf("%d -1 %lu -1\n", (int)pid, (unsigned long)(window_count ? windows[0] : 0));
     return 1;
 }
